The AT-SPI tests check role and value-kind mappings, but no test calls has_state directly. Add coverage showing that a state is found by its bit position, including one past bit 31, and that states absent from the set read as unset.

The opening comment describes two tests: one maps AT-SPI roles to AX roles and then to kinds of value, the other maps key codes and characters to X keysyms. Neither is about reading a state out of a state set. The roles header declares has_state, which takes a 64-bit set and an int state, and a mistake in it could only show up here indirectly, if the role mapping happens to use it.

The likely mistakes concern bit positions. An implementation could treat the state constant as a mask rather than a position, or build its mask from a 32-bit one and lose the states in the upper half. I therefore want a set with one state from each half. ATSPI_STATE_FOCUSED is 12 and ATSPI_STATE_REQUIRED is 33, so the set is 0x200001000. Both must be reported as present. If the constant were used as a mask, 0x200001000 & 12 would give 0 and the focused check would fail. If the set were cut to 32 bits, the required state would disappear.

The negative checks matter as much, because a function that always returns true would pass the positive ones. ATSPI_STATE_ACTIVE is 1, exactly 32 below the required state, so it would wrongly read as set if the upper half were folded onto the lower. ATSPI_STATE_INDETERMINATE is 32, directly below the required state, and catches a position that is off by one. An empty set should contain neither of the two chosen states.

I prefer a separate test to more role cases, since a role result only shows the effect of a state on a name, whereas a direct call names the state that is misread. The AtspiRoles suite is still the right home because the function sits in the same namespace as the role mapping. The opening comment counts the tests by order, so it has to describe three of them. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the lookup tables that translate between Linux desktop conventions and the names and codes
  * used by the accessibility code. The first test maps AT-SPI roles to AX roles and those to kinds
- * of value; the second maps key codes and characters to X keysyms.
+ * of value; the second reads single states out of an AT-SPI state set; the third maps key codes and
+ * characters to X keysyms.
  */
 #include <X11/keysym.h>
 #include <atspi/atspi-constants.h>
@@ -53,6 +54,20 @@
   EXPECT_EQ(atspi::value_kind_for("AXButton"), atspi::ValueKind::none);
 }
 
+TEST(AtspiRoles, StatesAreReadByBitPosition) {
+  // One state from each half of the 64 bits, so that a 32-bit mask or set would lose the second.
+  const std::uint64_t states = (std::uint64_t(1) << ATSPI_STATE_FOCUSED) |
+                               (std::uint64_t(1) << ATSPI_STATE_REQUIRED);
+  EXPECT_TRUE(atspi::has_state(states, ATSPI_STATE_FOCUSED));
+  EXPECT_TRUE(atspi::has_state(states, ATSPI_STATE_REQUIRED));
+  // The active state lies 32 positions below the required one, the indeterminate state just one.
+  EXPECT_FALSE(atspi::has_state(states, ATSPI_STATE_ACTIVE));
+  EXPECT_FALSE(atspi::has_state(states, ATSPI_STATE_INDETERMINATE));
+
+  EXPECT_FALSE(atspi::has_state(0, ATSPI_STATE_FOCUSED));
+  EXPECT_FALSE(atspi::has_state(0, ATSPI_STATE_REQUIRED));
+}
+
 TEST(XKeys, KeyCodesAndCharacters) {
   EXPECT_EQ(keysym_for_key_code(36), XK_Return);
   EXPECT_EQ(keysym_for_key_code(53), XK_Escape);
